The page fuzzer ends by loading the page's own serialized text, but the window is destroyed straight after that load, so the reloaded page is never laid out, selected in or serialized. The limit of 64 answered resource requests also runs across the whole input. A page that uses it up leaves the inserted fragment and the reload with every request discarded. The reloaded page should go through the same layout, selection and serialization as the edited one, and each load and the insertion should have its own 64 answers. The input format must stay as it is.

The last thing this target does with a page is take `outerHtml` for `html`, copy it into `again` and pass it to `SciterLoadHtml`. The next call is `destroyWindow`. The kit lays a page out only when a minimal size is asked for after a change, and nothing asks for one after this second load. So the reload covers the parser and whatever the load itself does, and then the page is thrown away. A document that serializes to text which parses but then breaks layout or selection goes unnoticed, although that is the most interesting result of a round trip.

The second weakness is in `answerEverything`. `Host::answered` starts at 0 when the window is set up, goes up with every `UIKIT_SC_LOAD_DATA`, and is never set back. Once it passes 64, every later request gets `UIKIT_LOAD_DISCARD`. The counter belongs to the whole input, but the input contains three separate steps that can ask for resources: the first load, the insertion of the fragment and the reload. The first step can use up the answers of the other two. This matters more once the reload is laid out, because a page without its style sheets and images is a much simpler page to lay out.

Take a page that is just a paragraph, with a fragment that names no resources. Today the target asks for the minimal sizes after the first load and again after the insertion, then loads the serialized text and asks for nothing more. With the new lines it asks a third time, for the reloaded page, then runs both `count` calls on that page and serializes it once more.

Now take a page that names 70 different images, and a fragment with one further image that is inserted beside them. Today the first 64 requests are answered, the other 6 are discarded and `answered` stands at 70. The fragment's image makes it 71, so it is discarded, and so is everything the reload asks for. With a count per step, the first load behaves exactly as before, and the fragment's image is request 1 of its step and gets its bytes. The reloaded page names 71 images, so 64 are answered and 7 are discarded. This assumes that the kit asks for each image once per page, which is how the driver interface describes its requests.

I keep a limit rather than removing it. The answer to every request is the fragment's bytes, and those bytes can be a style sheet that names more resources, so some bound is needed for a step to end. The value stays 64 and gets a name, since its meaning changes from the whole input to one step. The worst case for one input becomes three times 64 answers, which is still a small fixed bound. Raising the single limit instead would only move the point at which the first page starves the later steps.

The count has to restart at the beginning of a step and not at each layout. I cannot tell from this code whether the kit asks for a given resource during the load or only when it lays the page out. If a step covers a load together with the layout after it, both cases share one count and the answer does not matter. For the same reason the restart for the fragment comes before `SciterSetElementHtml`, not after it.

Layout, the two `count` calls and `outerHtml` are now needed twice in the same order, so I put them in one helper that returns the text pointer. The caller still reloads only when that pointer is not null, as it does today. The copy into `again` stays as the string that is handed to the load: a driver text is valid only until the next driver call for the same window, and the second walk, which makes such calls, comes after the load has read the copy. A small load helper restarts the count and calls `SciterLoadHtml`, so neither load can forget the restart.

I do not compare the second serialization with the first. It is tempting as a stronger check, but markup inserted at an arbitrary place need not be stable after one more parse, and nothing here promises that it is. A mismatch would then stop the fuzzer on behaviour that may be correct. The second text is therefore produced and ignored, and the target keeps relying on crashes and sanitizers.

The split of the input at NUL bytes and the use of the last byte for the placement do not change, so saved inputs keep their meaning. They do reach more kit code than before, so the existing corpus should be replayed once. Two seeds would pin the behaviour down: a plain page, for which `layoutCount` should go up after the reload, and a page with more than 64 distinct resources, for which `requestState` should show answered requests for the fragment and for the reloaded page.

@@ -1,8 +1,9 @@
 // A page, an HTML fragment and a selector from one input (separated by NUL bytes): the page
 // loads (every resource it asks for, style sheets and images alike, is answered with the
-// fragment's bytes), is laid out, the selector walks it, the fragment goes in with the
-// placement the last byte picks, and the page still lays out, selects, serializes and reloads
-// from its own text.
+// fragment's bytes, up to a limit for each step), is laid out, the selector walks it, the
+// fragment goes in with the placement the last byte picks, and the page still lays out, selects
+// and serializes. Its own text is then loaded as a page, which lays out, selects and serializes
+// in its turn.
 #include "platform/uikit/uiKitApi.h"
 #include "platform/uikit/uiKitDriver.h"
 
@@ -20,18 +21,40 @@
 struct Host
 {
   std::string bytes;
-  int answered = 0;
+  int answered = 0;  // requests since the current step began
 };
+
+// How many requests are answered in one step: a load, or the insertion of the fragment, each
+// with the layout after it. The rest are discarded, so that answers which name further
+// resources come to an end.
+constexpr int ANSWERS_PER_STEP = 64;
 
 uint32_t answerEverything(UiKitNotification *n, void *param)
 {
   auto *host = static_cast<Host *>(param);
-  if (n->code != UIKIT_SC_LOAD_DATA || ++host->answered > 64)
+  if (n->code != UIKIT_SC_LOAD_DATA || ++host->answered > ANSWERS_PER_STEP)
     return n->code == UIKIT_SC_LOAD_DATA ? UIKIT_LOAD_DISCARD : 0;
   auto *rec = reinterpret_cast<UiKitLoadData *>(n);
   api->SciterDataReady(n->hwnd, rec->uri, reinterpret_cast<const uint8_t *>(host->bytes.data()),
     uint32_t(host->bytes.size()));
   return UIKIT_LOAD_OK;
+}
+
+// Loads a page as a step of its own.
+void loadPage(HWINDOW w, Host &host, const std::string &html)
+{
+  host.answered = 0;
+  api->SciterLoadHtml(w, reinterpret_cast<const uint8_t *>(html.data()), uint32_t(html.size()), nullptr);
+}
+
+// Lays the page out, selects in it and serializes it. The text (null without an html element)
+// stays valid until the next driver call for the window.
+const char *walkPage(const UiKitDriverApi *drv, HWINDOW w, const std::string &selector)
+{
+  api->SciterGetMinHeight(w, api->SciterGetMinWidth(w));
+  drv->count(w, "*");
+  drv->count(w, selector.c_str());
+  return drv->outerHtml(w, "html");
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
   HWINDOW w = api->SciterCreateWindow(UIKIT_SW_TITLEBAR, &frame, nullptr, nullptr, nullptr);
   Host host{fragment};
   api->SciterSetCallback(w, answerEverything, &host);
-  api->SciterLoadHtml(w, reinterpret_cast<const uint8_t *>(page.data()), uint32_t(page.size()), nullptr);
+  loadPage(w, host, page);
   api->SciterGetMinHeight(w, api->SciterGetMinWidth(w));
   HELEMENT root = nullptr;
   api->SciterGetRootElement(w, &root);
@@ -70,16 +93,15 @@
   HELEMENT target = found.first;
   if (!target)
     api->SciterGetNthChild(root, 1, &target);
+  host.answered = 0;
   if (target)
     api->SciterSetElementHtml(target, reinterpret_cast<const uint8_t *>(fragment.data()), uint32_t(fragment.size()),
       where);
-  api->SciterGetMinHeight(w, api->SciterGetMinWidth(w));
-  drv->count(w, "*");
-  drv->count(w, selector.c_str());
-  if (const char *html = drv->outerHtml(w, "html"))
+  if (const char *html = walkPage(drv, w, selector))
   {
     std::string again(html);
-    api->SciterLoadHtml(w, reinterpret_cast<const uint8_t *>(again.data()), uint32_t(again.size()), nullptr);
+    loadPage(w, host, again);
+    walkPage(drv, w, selector);
   }
   drv->destroyWindow(w);
   return 0;
